When someone saves a JPEG, GIF or TIFF picture under a .png name, read_png_picture reports not_png but never says what the file probably is. In that case detail should name the likely format, so the user knows to convert the picture. The status stays not_png.

Today, a file whose first SIGNATURE_SIZE bytes are missing or fail png_sig_cmp makes the reader return PngStatus::not_png, and that branch puts nothing in detail. The status is right but does not help with a likely mistake, which is a picture in another format that was only renamed. The bytes needed to recognise it are already in signature, yet the branch drops them.

I put the recognition in a small helper, other_format, which compares the beginning of the file with a short table and returns a name or null. A new PngStatus value would force a change in the header and probably in every place that handles the status. A sentence in detail needs neither, since both callers already pass a string for it. Whether the message for not_png prints detail still has to be checked in the code that reports the failure. I also avoid reading more of the file. That rules out WebP, whose distinguishing bytes come after the first eight. I leave out BMP as well, because its two letters "BM" could easily begin an ordinary text file.

For a file that starts with FF D8 FF E0 00 10 4A 46, the present code returns not_png without an explanation. With the change it returns the same status, and detail reads "it looks like a JPEG file". A file that starts with the text "GIF89a" and two more bytes gets "it looks like a GIF file". The wording says "looks like" because a few leading bytes are strong evidence but not proof.

Short files need care, because fread fills only the first got bytes of signature and the rest is uninitialised. The helper therefore takes got and compares an entry only when that many bytes were read, so a file holding just "GIF" matches nothing. TIFF needs two entries, one per byte order. Tests should pin down one file for each table entry, a plain text file whose detail gains no text, and the three-byte "GIF" file, all with the status not_png.

@@ -137,6 +137,25 @@
   return static_cast<uint8_t>((value * 255 + 32767) / 65535);
 }
 
+// Names the format of a picture that was probably only renamed to .png, going
+// by the first size bytes of the file; null if they are none of these.
+const char* other_format(const png_byte* start, size_t size) {
+  struct Format {
+    const char* name;
+    size_t size;
+    png_byte bytes[4];
+  };
+  static constexpr Format FORMATS[] = {
+      {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+      {"GIF", 4, {'G', 'I', 'F', '8'}},
+      {"TIFF", 4, {'I', 'I', 42, 0}},
+      {"TIFF", 4, {'M', 'M', 0, 42}},
+  };
+  for (const Format& f : FORMATS)
+    if (size >= f.size && std::memcmp(start, f.bytes, f.size) == 0) return f.name;
+  return nullptr;
+}
+
 }  // namespace
 
 PngStatus read_png_picture(std::FILE* file, size_t max_pixels, Picture* picture,
@@ -148,8 +167,11 @@
     *detail = std::strerror(errno);
     return PngStatus::read_failed;
   }
-  if (got < SIGNATURE_SIZE || png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0)
+  if (got < SIGNATURE_SIZE || png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) {
+    const char* format = other_format(signature, got);
+    if (format) *detail = std::string("it looks like a ") + format + " file";
     return PngStatus::not_png;
+  }
 
   Decoder d;
   d.file = file;
